A book compile that dies without a chance to clean up, through SIGKILL or a power cut for example, leaves its unfinished file beside the book. Nothing picks that file up later: the next compile makes another under a fresh random name, so dead files as large as a book can pile up in the folder. When a book is compiled again beside its name, please have unfinished files of that same book that already hold data and belong to no running compile cleared away first. A compile still at work on the same book must keep its file, and the printed messages should stay as they are.

The book is written under a temporary name beside its final one, built from `final_name`, the text `.partial-` and six characters that `mkstemp` chooses. `FinishBookOutput` later renames it over the old book, or unlinks it if something failed. The old book therefore survives a compile that stops halfway, which is what the comment at the top of the file promises.

The comment says nothing about the temporary file itself. `ending_signals` lists SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGXFSZ, and a partial book is probably removed when one of those arrives. SIGKILL cannot be caught by any process, and a power cut runs no code at all. In those cases the partial file stays on the disk.

It then stays for good, because `mkstemp` picks a new random name each time and the next compile never meets the old one. Suppose a killed compile of `games.bin` leaves `games.bin.partial-a1B2c3` with 4096 bytes in it. Today another compile of `games.bin` creates a second partial file, renames that one into place, and leaves the 4096-byte file where it was.

The natural moment to clean up is `OpenBookOutput`, once `final_name` is known and before `OpenBeside` makes the new file. Cleaning first also gives the space back before the new book needs it, which matters on a nearly full disk. Where `final_name` is empty, the book is written in place and no folder is searched.

The hard part is telling an abandoned file from one that another compile is still writing. Age is a poor test, since a long compile can look old and a file killed a moment ago looks new. A process number in the name would be unreliable too, because numbers are reused and mean nothing to another machine that shares the folder. I prefer a lock that the kernel releases when its holder dies, so I take `flock` on the partial file as soon as it exists.

With that lock, the cleaner opens a candidate and asks for `LOCK_EX | LOCK_NB`. For the dead 4096-byte file the call succeeds and the file is unlinked. If a second compile is running and its partial file holds 8192 bytes, the call fails at once because the writer has the lock, and the file stays.

There is a short gap between `mkstemp` creating the file and `flock` locking it, and a cleaner in another process could look at the file in that moment. The file is still empty then, since the stream is opened only after the lock is taken. The cleaner therefore skips any file of size 0, before it tries the lock. The price is that a compile killed before its first bytes reach the file leaves an empty file behind, which costs only a directory entry.

The other end of the file's life needs the same care. `FinishBookOutput` calls `fclose` before `rename`, and closing the only descriptor would release the lock while the complete book still has its partial name. A cleaner could then delete a finished book. Moving the `rename` ahead of `fclose` would lose the check that closing succeeded, so I keep the order and hold the lock through a duplicate descriptor, because `flock` belongs to the open file that both descriptors share.

That duplicate is closed only after the rename or the unlink. If a cleaner opened the partial file earlier and gets the lock only at that point, its own unlink looks for the partial name, which no longer exists, and the book under its final name is untouched. If `dup` itself fails, the compile goes on without that last protection. In the worst case the `rename` then fails, which `FinishBookOutput` already reports while leaving the old book alone.

The name check must be strict, because this code deletes files. It accepts the book's own file name, then `.partial-`, then exactly six letters or digits, so `other.bin.partial-a1B2c3` and `games.bin.partial-old` are both left alone while `games.bin` is compiled. A file that somebody names `games.bin.partial-backup` by hand would match, since `backup` has six letters. I accept that, because the pattern is the program's own. To keep the maker and the matcher in step, both read the fixed text and the template from the same two constants.

A matching name is not enough either. The file must be a regular one owned by the effective user, and it must open for writing. `O_NOFOLLOW` refuses a symbolic link, and `O_NONBLOCK` keeps a FIFO of that name from holding up the compile. I open for writing because some network file systems grant an exclusive lock only on a writable descriptor.

The folder comes from `final_name`: everything up to the last slash, or `.` when there is none. I work relative to the open directory with `openat` and `unlinkat`, which saves building a full path for every entry. If the folder cannot be opened for reading, the cleaning is skipped and the compile continues. On a file system without `flock` the cleaner's lock request fails as well, so old files simply stay, as they do today.

`CompileBook` checks the result of `FinishBookOutput`, and neither function changes its signature or its return values. The cleaning prints nothing, because anyone who reads the compiler's output should find the same text as before. One limit remains: a compile started from a build that takes no lock would look abandoned to the new code, so the two should not write the same book at the same time.

A test should put a non-empty `games.bin.partial-a1B2c3` beside the output name, compile, and find the book present and the leftover gone. A second test should hold `flock` on such a file from another descriptor and expect it to survive the compile. Further cases should cover an empty leftover, a partial file of another book and a suffix of the wrong length, all of which must stay. It is also worth running one case with a plain name and one with a folder in the name, since the two take different branches when the folder is worked out.

@@ -1,12 +1,16 @@
 // book/output.cpp: the book file is written beside its final name and moved into place when the
-// compiler is done, so that a compile cut short by a signal or a crash leaves the old book.
+// compiler is done, so that a compile cut short by a signal or a crash leaves the old book. What a
+// killed compile could not remove itself, the next compile of the same book removes.
 #include "book/book.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -17,6 +21,10 @@
 // written beside its name.
 static char partial_name[PATH_MAX + 32] = "";
 static char final_name[PATH_MAX] = "";
+
+// What follows the book's name in the partial one: the mark, then the letters mkstemp fills in.
+static const char PARTIAL_MARK[] = ".partial-";
+static const char PARTIAL_TEMPLATE[] = "XXXXXX";
 
 // The signals that end a run unless someone handles them: a book cut short by one must not stay.
 static const int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXFSZ};
@@ -69,12 +77,17 @@
 
 // A new file beside final_name with these permissions; 0 when the folder takes no new file.
 static FILE* OpenBeside(mode_t mode) {
-    if (snprintf(partial_name, sizeof(partial_name), "%s.partial-XXXXXX", final_name) >= int(sizeof(partial_name)))
+    if (snprintf(partial_name, sizeof(partial_name), "%s%s%s", final_name, PARTIAL_MARK, PARTIAL_TEMPLATE) >=
+        int(sizeof(partial_name)))
         return nullptr;
     BlockEndingSignals();
     FILE* file = nullptr;
     const int descriptor = mkstemp(partial_name);
     if (descriptor >= 0) {
+        // The lock tells other compiles that this file is being written; it ends with the process,
+        // however that ends. It is taken before the first byte, so a file with data and no lock is
+        // abandoned. Where the file system has no locks, nobody can take one to remove the file.
+        flock(descriptor, LOCK_EX | LOCK_NB);
         if (fchmod(descriptor, mode) == 0) file = fdopen(descriptor, "wb");
         if (!file) {
             close(descriptor);
@@ -87,6 +100,52 @@
         partial_name[0] = 0;
     UnblockEndingSignals();
     return file;
+}
+
+// Whether a file name is one that OpenBeside makes for this book: the book's name, the mark, and as
+// many letters or digits as the template has.
+static int IsPartialName(const char* name, const char* book_name) {
+    const size_t book_length = strlen(book_name);
+    if (strncmp(name, book_name, book_length) != 0) return 0;
+    name += book_length;
+    const size_t mark_length = strlen(PARTIAL_MARK);
+    if (strncmp(name, PARTIAL_MARK, mark_length) != 0) return 0;
+    name += mark_length;
+    if (strlen(name) != strlen(PARTIAL_TEMPLATE)) return 0;
+    for (; *name; ++name)
+        if (!isalnum(static_cast<unsigned char>(*name))) return 0;
+    return 1;
+}
+
+// Removes a partial book that no running compile holds locked. An empty one stays: its compile may
+// be just about to lock it.
+static void RemoveIfAbandoned(int folder, const char* name) {
+    // A link is not followed, and a pipe of this name does not hold up the compile.
+    const int descriptor = openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (descriptor < 0) return;
+    struct stat status;
+    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
+        status.st_size > 0 && flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        unlinkat(folder, name, 0);
+    close(descriptor);
+}
+
+// Clears the folder of final_name of the partial books that killed compiles of this book left there.
+static void RemoveAbandonedBooks() {
+    char folder[PATH_MAX];
+    strcpy(folder, final_name);
+    const char* book_name = final_name;
+    if (char* slash = strrchr(folder, '/')) {
+        book_name = final_name + (slash - folder) + 1;
+        slash[1] = 0;
+    } else {
+        strcpy(folder, ".");
+    }
+    DIR* directory = opendir(folder);
+    if (!directory) return;
+    while (const struct dirent* entry = readdir(directory))
+        if (IsPartialName(entry->d_name, book_name)) RemoveIfAbandoned(dirfd(directory), entry->d_name);
+    closedir(directory);
 }
 
 FILE* OpenBookOutput(const char* name) {
@@ -114,6 +173,8 @@
         mode = 0666 & ~mask;
     }
     if (final_name[0]) {
+        // First, so that the new book can have the space they take.
+        RemoveAbandonedBooks();
         if (FILE* file = OpenBeside(mode)) return file;
         final_name[0] = 0;
     }
@@ -137,10 +198,14 @@
     }
     // Every byte is on the disk before the book takes the old one's place.
     if (fflush(file) != 0 || fsync(fileno(file)) != 0) written = 0;
+    // A second descriptor keeps the lock past fclose: without it another compile could take the
+    // complete book for an abandoned one before it has its name.
+    const int lock_holder = dup(fileno(file));
     if (fclose(file) != 0) written = 0;
     BlockEndingSignals();
     if (written && rename(partial_name, final_name) != 0) written = 0;
     if (!written) unlink(partial_name);
+    if (lock_holder >= 0) close(lock_holder);
     partial_name[0] = final_name[0] = 0;
     ReleaseEndingSignals();
     UnblockEndingSignals();
